The fault tests for the bar play their videos with a sound track in every case. A clip that has only pictures is never put through a deleted or truncated file, a destroyed Display, a Close in the middle of the play, or a machine without a sound output. With sound present, the sound alone might carry the play to its notice and hide a stall on the picture side. Please cover silent videos in those four situations, with the same expectations as today, keep the existing cases, and make a failure say which kind of clip it concerns.

The `Make` helper in the fixture builds the clips for these tests. For ".wav" it writes a tone, and for anything else it calls `support::MakeTestVideo` with 25 frames per second, a size of 64 by 48 and a final argument that is the literal `true`. That last argument is `withAudio`. A test therefore has no way to ask for a video without sound.

This matters because these tests are about how a play ends. A video with sound has two streams, and either of them could drive the clock or report the end. If the picture side stalled after its window was destroyed, the sound could probably still run out and produce the expected notice, and the test would pass. A clip with only pictures removes that second path.

The support library already has what is needed, since `MakeTestVideo` takes `withAudio` as its last parameter. The gap is only that `Make` fixes its value. So the natural step is to let `Make` accept the choice and pass it on, rather than to call `MakeTestVideo` directly from several tests and repeat the frame count, size and rate in each of them.

I prefer a small enum, `Sound` with `With` and `Without`, over a plain `bool`. The case table in the deletion test already has a `bool truncate`, and a second bare `true` or `false` beside it would be easy to misread. A function `SoundName` next to the enum gives the words for the trace, so that the three places that trace the kind of clip use the same text.

The new parameter of `Make` defaults to `Sound::With`. A call such as `Make(".wav", 1)` then means what it means now. For a WAV the parameter has no effect, because the tone is the whole content of the file, and the comment on `Make` should say so. I see no reason to reject `Sound::Without` for a WAV, since none of the cases ask for it.

Take `Make(".avi", 2)` as an example. Today it asks for 50 frames with `withAudio` true, and that stays so. `Make(".avi", 2, Sound::Without)` asks for the same 50 frames at the same size and rate with `withAudio` false. Both clips should last two seconds, so the existing wait of 300 ms before the fault still falls inside the play.

The deletion test runs four cases now: a WAV and an AVI, each deleted and truncated. I add two more for the silent AVI. `Case` gets a third member with a default of `Sound::With`, so the four present rows keep their text. The usability check at the end of each round should also use the kind of clip under test, because reopening and playing part of a silent video is as much a part of recovering as the fault itself.

The trace text has to tell the AVI rows apart. At present the truncated AVI is announced as ".avi truncated", and a silent row would read the same. With the name of the sound choice in the middle, the two become ".avi with sound truncated" and ".avi without sound truncated". The WAV rows then say "with sound" too, which is redundant but true.

The Display test has a single pass and no table, so I put its body in a loop over the two values of `Sound`. Each pass makes its own clip and its own panel, and deletes the panel 300 ms into the play. The bar is closed at the end of a pass and its Display is already null by then, so the second pass starts from the same situation as the first. The one thing carried over is `notices_`, which still holds the first pass's `nvSuccessful`. It has to be cleared at the top, or the wait would return at once on the old entry.

The test of notices after Close needs more care with order. Its second half opens the bar again without setting a file name, so it plays whatever the first half left in place, and then it deletes the bar. If the silent clip came last, the destruction part would quietly change from a sounding clip to a silent one. I therefore run `Sound::Without` first and `Sound::With` second, and leave a comment that says why. Only the first half can be repeated cheaply, because after the second half there is no bar left.

The missing-devices test plays only a WAV before it turns to recording. A silent video is an interesting neighbour there, because it has nothing to send to an output that does not exist, and asking for the default output must not stop it. I add that play between the WAV and the recording part, while the device type is still the automatic one, and expect an open without error and a single `nvSuccessful`.

I considered two further checks in that place and leave both out. One is a lower bound on the elapsed time, as the WAV has with its 800 ms. The other is that `audioSamples` does not grow. The message beside the 800 ms check speaks of the null output playing in real time, and I would have to confirm how the driver paces and counts a clip without sound before relying on either. The notice is the contract that these tests are about, so it is enough.

The expectations for silent clips are the same as for the sounding ones, and I do not weaken any of them. After a deletion or truncation there must be exactly one notice, either `nvSuccessful` or `nvFailure`. After a destroyed Display it must be `nvSuccessful`, and after Close in the middle of the play it must be `nvAborted`. The time limits stay at 8000, 5000 and 3000 ms, which leaves ample room for clips of one or two seconds.

The cost is a longer run: two more rounds of the deletion test, one more Display pass, one more Close pass and one extra clip of a second. That should amount to several seconds of real playback. I accept it, because these faults only show while a device is actually playing. No production code is involved, and the existing cases remain as the reference that tells a general failure from one that concerns silent videos alone.

@@ -45,6 +45,13 @@
 // Runs the application's loop for `span`.
 void LoopFor(std::chrono::milliseconds span) {
     support::PumpFor(span, [] { vcl::Application()->ProcessMessages(); });
+}
+
+// Whether a test video has a sound track. Without one the pictures are all
+// there is to play, and no sound can carry the play to its end for them.
+enum class Sound { With, Without };
+const char* SoundName(Sound sound) {
+    return sound == Sound::With ? "with sound" : "without sound";
 }
 
 class FaultTest : public BarTest {
@@ -67,12 +74,13 @@
         EXPECT_TRUE(mci::OpenDevices().empty());
         mci::SetServiceSettings(saved_);
     }
-    // A clip of `seconds`: a tone WAV or an AVI with sound.
-    std::string Make(const std::string& ext, int seconds) {
+    // A clip of `seconds`: a tone WAV, or an AVI with or without a sound
+    // track (`sound` means nothing to a WAV, which is all sound).
+    std::string Make(const std::string& ext, int seconds, Sound sound = Sound::With) {
         const std::string path = dir_.File("clip" + std::to_string(files_++) + ext);
         const bool ok = ext == ".wav" ? support::WriteToneWav(path, 22050 * seconds, 440.0, 22050, 1)
                                       : support::MakeTestVideo(path, support::Container::Avi, 25 * seconds, 64, 48,
-                                                               25, true);
+                                                               25, sound == Sound::With);
         EXPECT_TRUE(ok) << path;
         return path;
     }
@@ -107,11 +115,13 @@
     struct Case {
         const char* ext;
         bool truncate;
+        Sound sound = Sound::With;
     };
-    for (const Case c : {Case{".wav", false}, Case{".wav", true}, Case{".avi", false}, Case{".avi", true}}) {
-        SCOPED_TRACE(std::string(c.ext) + (c.truncate ? " truncated" : " deleted"));
-        notices_.clear();
-        const std::string path = Make(c.ext, 2);
+    for (const Case c : {Case{".wav", false}, Case{".wav", true}, Case{".avi", false}, Case{".avi", true},
+                         Case{".avi", false, Sound::Without}, Case{".avi", true, Sound::Without}}) {
+        SCOPED_TRACE(std::string(c.ext) + " " + SoundName(c.sound) + (c.truncate ? " truncated" : " deleted"));
+        notices_.clear();
+        const std::string path = Make(c.ext, 2, c.sound);
         bar->SetFileName(path);
         bar->Open();
         ASSERT_EQ(bar->GetError(), 0u);
@@ -129,44 +139,53 @@
         EXPECT_NE(bar->GetMode(), mpPlaying);
         bar->Close();
         EXPECT_TRUE(mci::OpenDevices().empty());
-        ExpectUsableOn(Make(c.ext, 1));
+        ExpectUsableOn(Make(c.ext, 1, c.sound));
     }
 }
 
 // The window the video draws into is destroyed while frames arrive: the
 // bar forgets it, the frames go nowhere, and the play still ends with its
-// notice.
+// notice, also when the clip has no sound that could go on by itself.
 TEST_F(FaultTest, TheDisplayDestroyedWhileAVideoPlays) {
-    const std::string clip = Make(".avi", 1);
-    auto* panel = new vcl::TPanel(form);
-    panel->SetBounds(260, 8, 120, 90);
-    panel->SetParent(form);
-    bar->SetDisplay(panel);
-    bar->SetFileName(clip);
-    bar->Open();
-    ASSERT_TRUE(bar->HasVideo);
-    bar->Play();
-    LoopFor(milliseconds(300));
-    const win::HWND gone = panel->GetHandle();
-    delete panel;
-    EXPECT_EQ(bar->GetDisplay(), nullptr);
-    EXPECT_FALSE(win::IsWindow(gone));
-    ASSERT_TRUE(LoopUntil([&] { return !notices_.empty(); }, milliseconds(5000)));
-    EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvSuccessful}));
-    bar->Close();
+    for (const Sound sound : {Sound::With, Sound::Without}) {
+        SCOPED_TRACE(SoundName(sound));
+        notices_.clear();
+        const std::string clip = Make(".avi", 1, sound);
+        auto* panel = new vcl::TPanel(form);
+        panel->SetBounds(260, 8, 120, 90);
+        panel->SetParent(form);
+        bar->SetDisplay(panel);
+        bar->SetFileName(clip);
+        bar->Open();
+        ASSERT_TRUE(bar->HasVideo);
+        bar->Play();
+        LoopFor(milliseconds(300));
+        const win::HWND gone = panel->GetHandle();
+        delete panel;
+        EXPECT_EQ(bar->GetDisplay(), nullptr);
+        EXPECT_FALSE(win::IsWindow(gone));
+        ASSERT_TRUE(LoopUntil([&] { return !notices_.empty(); }, milliseconds(5000)));
+        EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvSuccessful}));
+        bar->Close();
+    }
 }
 
 // A notice for a device that the bar no longer holds: after Close it is
 // handled without the device; after the bar's destruction it finds no
 // window. A notice forged for the dead bar's handle goes nowhere either.
 TEST_F(FaultTest, NoticesAfterCloseAndAfterDestructionOfAVideoBar) {
-    const std::string clip = Make(".avi", 1);
-    bar->SetFileName(clip);
-    bar->Open();
-    bar->Play();
-    bar->Close();
-    ASSERT_TRUE(LoopUntil([&] { return !notices_.empty(); }, milliseconds(3000)));
-    EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvAborted}));
+    // The clip with sound comes last: the bar keeps its name for the
+    // destruction below.
+    for (const Sound sound : {Sound::Without, Sound::With}) {
+        SCOPED_TRACE(SoundName(sound));
+        notices_.clear();
+        bar->SetFileName(Make(".avi", 1, sound));
+        bar->Open();
+        bar->Play();
+        bar->Close();
+        ASSERT_TRUE(LoopUntil([&] { return !notices_.empty(); }, milliseconds(3000)));
+        EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvAborted}));
+    }
 
     notices_.clear();
     bar->Open();
@@ -201,6 +220,17 @@
     EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvSuccessful}));
     EXPECT_GE(Clock::now() - started, milliseconds(800)) << "the null output plays in real time";
     EXPECT_GE(mci::GetPlaybackStatistics().audioSamples - before.audioSamples, 20000u);
+    bar->Close();
+
+    notices_.clear();
+    // A video without sound has nothing for the missing output and plays
+    // to its notice all the same.
+    bar->SetFileName(Make(".avi", 1, Sound::Without));
+    bar->Open();
+    ASSERT_EQ(bar->GetError(), 0u);
+    bar->Play();
+    ASSERT_TRUE(LoopUntil([&] { return !notices_.empty(); }, milliseconds(5000)));
+    EXPECT_EQ(notices_, (std::vector<TMPNotifyValues>{nvSuccessful}));
     bar->Close();
 
     notices_.clear();
